Stepping a sprite by hand goes wrong when an animation uses the same picture more than once. With frames A, A, B, nextFrame() never gets past the second A. With A, B, C, B, nextFrameAndRepeat() never returns to the first frame, and isAtLastFrame() is false on the last one. Level animations can repeat a picture to hold it or to swing back, so stepping has to work for them. After setFrame() or a step, getCurrentFrame() should report the frame that was chosen for as long as its picture is on display. Animations whose frames all differ must behave as they do now.

The cause is in getCurrentFrame(). It compares the sprite's texture rect with each frame's rect from index 0 upwards and returns the first match. That is a sound way to follow whatever is on display, but a rect is not an identity. If two frames share a rect, the higher index can be shown and yet is never reported.

All four stepping methods start from that answer, so they inherit the mistake. Take an animation with the pictures A, A, B and a sprite at index 0. nextFrame() computes 1 and calls setFrame(1), which shows A again. The following nextFrame() asks for the current frame, gets 0 because index 0 has the same rect, and sets 1 once more. B at index 2 is never reached, however often the game steps.

The second example is A, B, C, B, with four frames. Stepping forward goes 0, 1, 2, 3, but at index 3 the sprite shows B, so getCurrentFrame() answers 1 and the next step goes to 2. nextFrameAndRepeat() therefore circles between 2 and 3 and never wraps to 0. In the other direction, prevFrameAndRepeat() from 0 goes to 3, reads that as 1 and then goes to 0, so C is skipped. isAtLastFrame() compares the same answer with 3, so it is false even while the sprite stands on the last frame.

The missing information already exists. setFrame() stores the index in currentFrame_ after it has shown the frame, but getCurrentFrame() does not consult it. Returning currentFrame_ unconditionally would be the shortest remedy, and it would be wrong: an animation action changes the display without necessarily going through setFrame(), so the stored index would then lag behind the picture. The present comment states that the method follows what is on display, and I want to keep that property.

So I combine the two. getCurrentFrame() first checks whether the frame at currentFrame_ has the rect on display, and returns currentFrame_ if it does. Otherwise it searches from index 0, as now, and still gives 0 when nothing matches. The stored index only decides between frames that look the same; it never overrules the picture.

For A, A, B this gives 0, then 1, then 2, because after setFrame(1) the frame at index 1 does have the shown rect. For A, B, C, B, nextFrameAndRepeat() goes 0, 1, 2, 3, 0, and prevFrameAndRepeat() goes from 0 through 3, 2 and 1 back to 0. At index 3, isAtLastFrame() becomes true without any change of its own. When all rects differ, at most one index can match, so checking one candidate first cannot alter the result.

One ambiguity remains by nature. If an action brings up a picture that occurs several times, the rect alone cannot say which occurrence it is. Unless the stored index happens to match that picture, the lowest matching index is returned, exactly as now. If it does match, the stored index is returned, which is an equally valid reading of the same picture. Resolving this fully would mean asking the action for its position, and that belongs with the code that runs the animation, not in a getter on the sprite.

Since currentFrame_ now influences a result, it must not outlive the animation it belongs to. setAnimation() ends with setFrame(0), which normally resets it, but setFrame() returns early when the animation has no frames. An index from the former animation would then stay behind, and it could match a frame by accident once frames have been computed. I therefore reset currentFrame_ to 0 as soon as animation_ is assigned, including when null is passed. The picture on display is not touched by that, so the sprite still goes on showing its last frame.

The bounds need care too. The number of computed frames can probably shrink when frames are computed again, because a frame that cannot be created is left out. The check of the stored index therefore has to confirm that it lies in the list before it is used as a subscript. I put the range test and the rect comparison into one small local function, which the search then uses as well. Like setFrame(), it does the range test before the cast to std::size_t.

The four stepping methods also each carry their own arithmetic: two test one end, two wrap, and the empty case is handled in two different ways. As I am settling what a step means for repeated pictures, I would rather have that rule once. A local function takes the current index, the step, the count and whether to stay or wrap at the ends, and returns the index to show. If there is none, it returns -1, which setFrame() already ignores. I use a two-value enum instead of a bool so that each call says what happens at the end.

The boundary results stay as they are. With four frames, one step on from 3 wraps to 0 or does nothing, and one step back from 0 wraps to 3 or does nothing. Without an animation the count is -1, so the function returns -1 and nothing is shown. An animation with zero frames takes the same route, so neither wrapping method can produce an index into an empty list.

Nothing needs to change for callers. The game-facing helpers choose between the plain and the repeating step by a flag and ask isAtLastFrame() directly, and the signatures they use are the same. The existing checks that a sprite without an animation reports -1 frames and current frame 0 still hold, because getCurrentFrame() keeps its early return of 0, and so does the one that setFrame(9) outside the frames is ignored.

A test should build an animation with the rects A, B, C, B and step through it in both directions, checking the index after each step and isAtLastFrame() at index 3. A second one with A, A, B should show that nextFrame() reaches 2 and then stays there. A third should call setFrame(3) on the first animation, then give the sprite A's rect directly with setTextureRect(), and expect getCurrentFrame() to return 0. That pins down that the picture still outranks the stored index.

@@ -6,6 +6,35 @@
 #include "levels/lh_sprite.h"
 
 namespace levels {
+
+namespace {
+
+using FrameList = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
+// Not the index of any frame, so setFrame() ignores it.
+constexpr int kNoFrame = -1;
+
+// What a step beyond the first or the last frame does.
+enum class PastEnd { kStay, kWrap };
+
+// False for an index outside the frames. The range check comes before the cast to size_t.
+bool frameHasRect(const FrameList& frames, int index, const engine::Rect& rect) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return false;
+    return frames[static_cast<std::size_t>(index)]->getRect() == rect;
+}
+
+// The index to show after a step of 1 or -1 from `current`; kNoFrame when the step leads nowhere.
+// With 4 frames and kWrap, going on from frame 3 gives 0, and going back from frame 0 gives 3.
+int steppedIndex(int current, int step, int count, PastEnd pastEnd) {
+    // The count is -1 without an animation.
+    if (count <= 0) return kNoFrame;
+    const int index = current + step;
+    if (index >= 0 && index < count) return index;
+    if (pastEnd == PastEnd::kStay) return kNoFrame;
+    return index < 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 LHAnimationNode* LHSprite::animationReadyToRun(const std::string& name) const {
     if (!loader_) return nullptr;
@@ -43,10 +72,13 @@
     setAnimation(animation);
 }
 
-// animation_ is assigned first because setFrame() reads it. Passing null only drops the reference:
-// the sprite goes on showing its last frame.
+// animation_ is assigned first because setFrame() reads it. Passing null drops the reference and
+// the remembered index, but the sprite goes on showing its last frame.
 void LHSprite::setAnimation(LHAnimationNode* animation) {
     animation_ = animation;
+    // An index into the former animation means nothing here, and setFrame(0) below leaves it
+    // alone when the new animation has no frames.
+    currentFrame_ = 0;
     if (!animation) return;
     animation->setAnimationTexturePropertiesOnSprite(this);
     setFrame(0);
@@ -61,14 +93,17 @@
 
 int LHSprite::getNumberOfFrames() const { return animation_ ? animation_->numberOfFrames() : -1; }
 
-// Finds the frame by comparing the sprite's present texture rect with each frame's, so it follows
-// whatever is on display, not the last index given to setFrame(). If two frames share a rect the
-// lower index wins, and no match gives 0.
+// Follows whatever is on display, by texture rect. The last index shown by setFrame() is returned
+// as long as the sprite still has that frame's rect, which tells frames sharing a rect apart. When
+// something else has changed the display since, such as a running action, the lowest index with
+// the present rect wins, and no match gives 0.
 int LHSprite::getCurrentFrame() const {
     if (!animation_) return 0;
-    const auto& frames = animation_->getFrames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i]->getRect() == getTextureRect()) return static_cast<int>(i);
+    const FrameList& frames = animation_->getFrames();
+    const engine::Rect& shown = getTextureRect();
+    if (frameHasRect(frames, currentFrame_, shown)) return currentFrame_;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        if (frameHasRect(frames, i, shown)) return i;
     }
     return 0;
 }
@@ -77,35 +112,24 @@
     // The range check comes before the cast to size_t, which would turn -1 into a huge index.
     if (!animation_ || index < 0 || index >= animation_->numberOfFrames()) return;
     setDisplayFrame(animation_->getFrames()[static_cast<std::size_t>(index)].get());
+    // getCurrentFrame() needs this to recognise the frame when another one has the same rect.
     currentFrame_ = index;
 }
 
 void LHSprite::nextFrame() {
-    const int next = getCurrentFrame() + 1;
-    // Without an animation the count is -1 and the current frame 0, so 1 < -1 fails and nothing
-    // happens.
-    if (next < getNumberOfFrames()) setFrame(next);
+    setFrame(steppedIndex(getCurrentFrame(), 1, getNumberOfFrames(), PastEnd::kStay));
 }
 
 void LHSprite::prevFrame() {
-    const int previous = getCurrentFrame() - 1;
-    if (previous >= 0) setFrame(previous);
+    setFrame(steppedIndex(getCurrentFrame(), -1, getNumberOfFrames(), PastEnd::kStay));
 }
 
 void LHSprite::nextFrameAndRepeat() {
-    const int count = getNumberOfFrames();
-    if (count <= 0) return;
-    const int next = getCurrentFrame() + 1;
-    // With 4 frames, going on from frame 3 gives 4, which wraps to 0.
-    setFrame(next < count ? next : 0);
+    setFrame(steppedIndex(getCurrentFrame(), 1, getNumberOfFrames(), PastEnd::kWrap));
 }
 
 void LHSprite::prevFrameAndRepeat() {
-    const int count = getNumberOfFrames();
-    if (count <= 0) return;
-    const int previous = getCurrentFrame() - 1;
-    // With 4 frames, going back from frame 0 gives -1, which wraps to 3.
-    setFrame(previous >= 0 ? previous : count - 1);
+    setFrame(steppedIndex(getCurrentFrame(), -1, getNumberOfFrames(), PastEnd::kWrap));
 }
 
 bool LHSprite::isAtLastFrame() const { return getNumberOfFrames() > 0 && getCurrentFrame() == getNumberOfFrames() - 1; }
